When a jump from the search window to a project or an opportunity fails partway, the request for that record stays in the settings. The error is swallowed, so the user sees nothing. The next time they open the projects or opportunities module in the ordinary way, the window can still find the old request and act on it as if it came from a search. A jump that raises an error before its window has opened should leave no pending request behind. Successful jumps must keep working as they do today, and errors should still be ignored quietly.

Two branches of `OpenSearchResult` pass their target to another window through the settings. The projects branch writes `FromSearchScreen` and `ProjectName` under `ProjectsScreen`. The opportunities branch writes `OppID` and `OpenThisOpp` under `OpportunityInfo`. In both cases a flag says that a request is waiting and a string says which record it is for. The window reads them when it opens.

The settings outlive the call, and that causes the problem. In the projects branch the flag is the first thing written, before `OpenProjectsOfAccount` runs and before an already open projects window is closed. If any of those steps throws, control goes straight to the `catch` at the end of the function, which does nothing. The window that should have used the request is never created, and `FromSearchScreen` stays true.

The opportunities branch has a smaller version of the same gap. It stores the identifier and the flag, handles waiting messages and then calls `ShowSingle`. An exception from either of those last two calls leaves `OpenThisOpp` set with no window to read it. The comment in the `catch` promises that a failure leaves the user where they were, but the leftover flag can steer a window they open later.

Take a result with category "Projects", `AccountNo` "A100" and `ProjectName` "Harbour Crane", and suppose `OpenProjectsOfAccount` throws. Under the present lines `FromSearchScreen` is already true and `ProjectName` is already "Harbour Crane" when the exception is swallowed. When the user later opens the projects module from the menu, the new window probably goes looking for that project. With the request written only after the navigation, the same failure happens before anything is stored, so neither setting is touched.

Now take category "Opportunities" with `OpportunityID` "OP-7", and suppose `ShowSingle` throws while the window is being created. Today `OppID` is "OP-7" and `OpenThisOpp` is true afterwards. Moving the writes cannot help here, because the window needs them before it opens. The flag has to be taken back on the way out, so after the failure `OpenThisOpp` is false. `OppID` may keep "OP-7", since the flag marks a request as pending and the next request overwrites the identifier.

So I want two things: write the request as late as possible, and withdraw it if the window does not open. A small scope guard, `TWindowRequest`, does the second part. Its constructor stores the value and the flag, its destructor clears the flag, and `MarkHandedOver` cancels the clearing once the window has opened. Both branches then read in a straight line, and every exit by exception is covered.

Clearing the flags in the outer `catch` would look shorter, but that block serves every category and does not know whether this call wrote a request at all. It would touch the settings of both modules after a failed diary or price list jump. A separate `try` in each of the two branches would work, but it would repeat the same recovery with different names. The guard keeps the rule in one place and runs only where a request was made.

The order of the two writes inside the guard matters as well. The projects branch currently sets the flag first, so an error while storing the name would leave a live flag beside whatever name an earlier search had stored. I write the string first and the flag last. If storing the string throws, this request has not raised its flag. The guard's destructor does not run for a constructor that throws, so the constructor must not leave a half-made request behind.

The destructor may run while another exception is unwinding, and a second exception escaping at that point would end the program. Clearing the flag writes to the settings and could fail too, so the destructor catches everything. If that write fails the old flag survives, but there is nothing better to do then, and the jump already ignores its errors. Copying is disabled, because two guards for one request could withdraw it after it had been handed over.

On success the settings must look as they do now. `MarkHandedOver` is called right after `ShowNew` or `ShowSingle` returns, and from then on the guard leaves the flag alone, so whatever the window does with its request still applies. In the opportunities branch I keep `ProcessMessages` between the writes and `ShowSingle`, as it is today. A window opened by a queued click during that call would still find the request, and an exception from the call is now covered too.

Moving the projects request later has one effect to consider: the navigation and the closing window now run before the flag is set. The present comment says the request is meant for the projects window that is created at the end of the branch, so nothing in between should depend on it. It still has to be checked that `OpenProjectsOfAccount` and the projects window's close handling do not read `FromSearchScreen`. It also seems safer that the old window, while closing, does not meet a request meant for its replacement.

Tests already call `OpenSearchResult` directly, so the new cases can do the same. One should make the project navigation fail and check that `FromSearchScreen` is not true afterwards. Another should register an opportunities window whose creation throws and check that `OpenThisOpp` reads false and that no exception leaves the call. A successful jump of each kind should confirm that the window still finds its flag and its value when it opens. The comments above the function and in its `catch` should state the new guarantee, because the next person to add a settings-based jump will need it.

@@ -35,6 +35,42 @@
 constexpr char kConfigurationUpdated[] =
     "Your configuration files have been updated successfully\rYou will need to shut down and "
     "restart Dorvik for any module changes to take effect";
+
+// A request that a module window finds in the settings when it opens: a value, and the flag that
+// says a request is waiting. The settings outlive the call that wrote them, so a request whose
+// window did not open would be met by the next window of that class. The destructor withdraws it
+// unless MarkHandedOver was called.
+class TWindowRequest {
+ public:
+  // The flag is written last, so an error while storing the value does not leave this request's
+  // flag beside the value of an earlier one.
+  TWindowRequest(const char* section, const char* flag, const char* key, const std::string& value)
+      : section_(section), flag_(flag) {
+    TRegIniFile reg;
+    reg.WriteString(section_, key, value);
+    reg.WriteBool(section_, flag_, true);
+  }
+  // Only the flag is cleared; the next request overwrites the value.
+  ~TWindowRequest() {
+    if (handed_over_) return;
+    try {
+      TRegIniFile reg;
+      reg.WriteBool(section_, flag_, false);
+    } catch (...) {
+      // This can run while another exception is on its way, so nothing may leave the destructor.
+    }
+  }
+  TWindowRequest(const TWindowRequest&) = delete;
+  TWindowRequest& operator=(const TWindowRequest&) = delete;
+
+  // The window has opened: from here on the settings are its own business.
+  void MarkHandedOver() { handed_over_ = true; }
+
+ private:
+  const char* section_;
+  const char* flag_;
+  bool handed_over_ = false;
+};
 }  // namespace
 
 // Any answer other than Yes ends the command. The two copies add the names of files they could not
@@ -127,7 +163,9 @@
 }
 
 // The category selects the branch, and each branch uses only the fields that belong to it. A
-// category that matches no branch opens nothing.
+// category that matches no branch opens nothing. Two of the windows take their record from a
+// request in the settings; such a request is withdrawn when an error keeps its window from
+// opening.
 void TfrmStartScreen::OpenSearchResult(const TSearchResult& result) {
   // Every locate is exact and case-sensitive on the client dataset.
   auto locate = [](TDataSet& dataset, const char* field, const std::string& value) {
@@ -156,11 +194,8 @@
     } else if (category == "Forecast") {
       ShowSingle("TfrmMainForecast");
     } else if (category == "Projects") {
-      // The request travels to the projects window through the settings, so both values are
-      // written before the window is created at the end of this branch.
-      TRegIniFile reg;
-      reg.WriteBool("ProjectsScreen", "FromSearchScreen", true);
-      reg.WriteString("ProjectsScreen", "ProjectName", result.ProjectName);
+      // Any of the steps before the new window can fail, so its request is written only after
+      // them, at the end of this branch.
       dm_.Navigation().OpenProjectsOfAccount(result.AccountNo);
       // The account comes from the project row the dataset now stands on, not from the search
       // result. It is held as a copy because the calls below move to other records.
@@ -174,7 +209,12 @@
         open->Close();
         TApplication::ProcessMessages();
       }
+      // The request travels to the projects window through the settings, so it is written before
+      // the window is created, but after the old window has had its chance to close.
+      TWindowRequest request("ProjectsScreen", "FromSearchScreen", "ProjectName",
+                             result.ProjectName);
       ShowNew("TfrmProjectsMainForm2");
+      request.MarkHandedOver();
     } else if (category == "Price List") {
       dm_.Navigation().OpenProducts();
       if (locate(dm_.cdsProducts, "PartNo", result.PartNo)) ShowSingle("TfrmProducts");
@@ -189,16 +229,17 @@
         ShowSingle("TfrmOpportunities");
         return;
       }
-      // The window reads its request on opening, so both values have to be stored before it is
-      // shown.
-      TRegIniFile reg;
-      reg.WriteString("OpportunityInfo", "OppID", result.OpportunityID);
-      reg.WriteBool("OpportunityInfo", "OpenThisOpp", true);
+      // The window reads its request on opening, so the request has to be stored before it is
+      // shown. An error in either of the two calls that follow withdraws it again.
+      TWindowRequest request("OpportunityInfo", "OpenThisOpp", "OppID", result.OpportunityID);
       TApplication::ProcessMessages();
       ShowSingle("TfrmOpportunities");
+      request.MarkHandedOver();
     }
   } catch (const std::exception&) {
-    // The search's jump is a convenience: a failure leaves the user where they were.
+    // The search's jump is a convenience: a failure leaves the user where they were. A request
+    // written for a window that did not open has been withdrawn by its destructor before this
+    // point.
   }
 }
 
